When the status file is too old or its VERSION is too low, a start is supposed to discard it and detect the back ends again. If the file cannot be deleted, for example because the program folder is not writable, its stored flags and folders are still used, so a removed component can count as present. A rejected file's answers should be ignored whether or not the deletion succeeds.

LoadArchiverDLLStatus computes tooOld and oldFormat, and when either is true it calls ::unlink on statusPath without looking at the result. It then calls FileExists a second time and takes a file that is still there as one that passed the check. That holds only if unlink worked. When unlink fails, the rejected file is still on disk, the second FileExists answers true, and the loop over BackendTable copies its stored answers into presence. The comment promising that a start never trusts stale answers is then false.

Because the VERSION comparison is <= kStatusFormat, a file whose VERSION equals kStatusFormat is rejected regardless of its age. Take such a file with WRITEDAY set to today, in a folder the user may not write to, with "True" stored for a component that has since been removed. At present oldFormat is true, unlink returns -1, FileExists is still true, and the flag becomes true. According to the file's header comment, Detect runs only on records whose flag is still false, so this component is never looked up and stays marked as present. With the decision held in useStored, the same file gives useStored false, the flag keeps its reset value of false, and Detect looks for the component and reports it absent.

I want the decision to come from the two values read from the file, not from the side effect of deleting it. Checking the return value of unlink and throwing on failure would also stop the stale read, but it would end in the failure path before any detection and leave the user with no back ends at all. Clearing presence after a failed unlink makes no sense either, since nothing has been copied at that point. A bool that starts false and becomes true only when neither tooOld nor oldFormat holds is enough, and it also covers the case where no file exists.

The deletion itself stays, because a removed file is still the cleanest start for the rewrite. In a folder without write permission, the later write of the new answers probably fails too, and the user may still see the error message. By then detection has already filled presence, so the flags are correct for that run. A garbled WRITEDAY still throws from ParseDate inside the same try block, before useStored can become true. A file with VERSION one above kStatusFormat and WRITEDAY exactly kMaxAgeDays back gives useStored true and is read just as it is now.

A test should put a rejected status file that marks a missing component as "True" into a folder without write permission, then check that its flag ends up false and that an installed component is still found. It has to be skipped when run as root, because permission bits do not stop root from unlinking. A second case should confirm that an accepted file is still read. The header comment ties reading to whether a file is left, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Decides which back ends of BackendTable are present and caches the answers in the status file
- * under the program folder. LoadArchiverDLLStatus first resets context.presence and deletes the
- * file when its WRITEDAY is over the age limit or its VERSION is too low. If a file is left, it
- * copies each record's stored flag and folder. It then runs Detect on each record whose flag is
- * still false and writes all answers in one call. Any exception from parsing or the settings calls
+ * under the program folder. LoadArchiverDLLStatus first resets context.presence and rejects the
+ * file when its WRITEDAY is over the age limit or its VERSION is too low. A rejected file is
+ * deleted and never read, even when the deletion fails; from an accepted one it copies each
+ * record's stored flag and folder. It then runs Detect on each record whose flag is still false
+ * and writes all answers in one call. Any exception from parsing or the settings calls
  * deletes the file and reports the failure to the user when a UserInterface is attached.
  */
 #include "archivers/DllStatus.h"
@@ -121,15 +122,19 @@
         // The UserInterface clock, when there is one, decides today, so a test can set the day the
         // age check sees.
         auto today = LocalToday(context.ui ? context.ui->Now() : Clock::now());
+        // Set from what the file says, not from whether it is gone after unlink: in a folder the
+        // user may not write to, unlink fails and the rejected file stays.
+        bool useStored = false;
         if (FileExists(statusPath)) {
             auto written = ParseDate(settings.GetIniString(kDllStatusFile, kSectionValue, "WRITEDAY"));
             bool tooOld = (today - written).count() > kMaxAgeDays;
             bool oldFormat = settings.GetIniInt(kDllStatusFile, kSectionValue, "VERSION") <= kStatusFormat;
             // A file of this format is always rebuilt, so a start never trusts stale answers.
-            if (tooOld || oldFormat) ::unlink(statusPath.c_str());
+            useStored = !tooOld && !oldFormat;
+            if (!useStored) ::unlink(statusPath.c_str());
         }
-        // Tested again because the file may have just been unlinked above.
-        if (FileExists(statusPath)) {
+        // Without usable answers every flag stays false here, so each back end is looked up below.
+        if (useStored) {
             for (const BackendRecord& c : BackendTable()) {
                 // A missing or garbled entry throws here, which ends in the catch and deletes the
                 // whole file.
